A number meta event has a body of fixed size, but an entered value is not checked against that size. Typing 300 for a one-byte channel prefix is accepted: the event holds 300, while the saved file gets 44. Numbers that need more bytes than the body has should be refused, including negative ones in bodies shorter than four bytes. The event list's value column should reject them, `ChangeValue` should leave the event alone, and `Insert` and `CopyTo` should return no event when the value exceeds the type's size. A refusal should record nothing. Values that fit, and unedited ones, must work as today.

The event keeps two facts that have to agree: a 32-bit `m_value` and a body length `m_size` that is fixed in the constructor. Nothing on the editing path compares them. `ChangeValue` returns early only when the new value equals `m_value`, and any other `DWORD` goes on to the linked chunk or to the recorded operation. The mismatch appears only when the bytes are made, because `WriteToFile` builds a body of exactly `m_size` bytes from the lowest bytes of the value.

Take a channel prefix, type 32, whose body is one byte. Someone types 300 in the value column. At present `ApplyParam` opens a transaction, `ChangeValue` sees that 300 differs from the old value and takes it, and the answer is true. The event then holds 300, but 300 is 0x012C, so the single byte written is 2C, which is 44. The number the user entered is lost when the file is saved and read again, and no message or return value says so.

Negative entries have the same cause. The parameter holds an `int`, and `ApplyParam` casts it to `DWORD`, so -1 becomes 4294967295. In a one-byte body this is written as FF and reads back as 255. In a four-byte body the same value survives intact, because all 32 bits have a place. The rule therefore has to depend on the body size and not on the sign of what was typed.

I could cut the value to the body size when it is stored, so that the event and the file would at least agree. That would turn 300 into 44 without telling the user, which only moves the surprise from saving to typing. Growing the body is not possible either, since the size has no setter and reading and writing rely on it staying the same. Refusing the value is the honest answer, and the interfaces already allow for it: `ApplyParam` can return false and `Insert` is declared to return the new event or none.

The rule itself is small. `MaxValueOfSize` gives 255 for one byte, 65535 for two and 16777215 for three. From four bytes on it gives the whole range of `DWORD`, and that branch also avoids shifting a 32-bit value by 32. `FitsSize` compares a value with that limit. Each entrance asks `FitsSize`, so the editor and the model cannot disagree about where the limit lies.

In `ChangeValue` the check joins the early return for an unchanged value, ahead of both the chunk branch and the recorded one. This order matters for a linked event, because that branch sets the value before it updates the chunk. A late check would leave the event changed even though the chunk was not. The function returns nothing, so a direct caller that needs to know the outcome compares `GetValue` afterwards.

`ApplyParam` does have an answer to give, so relying on `ChangeValue` to ignore the value is not enough there: it would still report true for an edit that did not happen. I test the value before `recorder.Begin` and return false. `CMidiParam::Apply` is documented to return false when the event refuses, so the editor already has a way to hear about it. Because no transaction is opened on this path, the refusal leaves nothing in the undo history.

One case needs care. `SetValue` is a direct setter in the header and stores whatever it receives, so an event can already hold a value larger than its body. If someone opens such an event and applies the parameter without editing it, the present code finds the values equal, does nothing and returns true. I keep that by refusing only a value that differs from `m_value` and does not fit.

Refusing at the end of the edit is correct, but the editor can know sooner. `CMidiNumericParam` has virtual `IsInRange`, `IsValid` and `SetFromText`, and its own `IsInRange` accepts everything. A small subclass, local to this source file, overrides these three. Text that the base class refuses is still refused by the base class. The subclass adds only the refusal of a number outside the range, and it too accepts the saved value, so that an event with an oversized value can still show its own text.

I make `IsValid` and `SetFromText` apply the range themselves, although the base class may already consult `IsInRange` somewhere. Asking twice does no harm, whereas depending on it would be a guess. `ReadFromControl` probably goes through `SetFromText` for an edit box. If it does not, the check in `ApplyParam` still stops the value. The new class derives from `CMidiNumericParam`, so the `dynamic_cast` in `ApplyParam` keeps recognising it.

`Insert` has no event yet, so it has to use the body size of the type, which `DefaultSize` gives. I test this before the code asks whether the measure is linked to the score, so both kinds of measure follow the same rule. With type 32 and the value 300, a linked measure at present gets a body made from an event that holds 300, which means the byte 2C. With the check, `Insert` returns a null pointer before it touches the recorder. The event that the unlinked path makes probably has that same default size, and this is worth confirming.

`CopyTo` passes the type and `m_value` to `Insert`, so it inherits the refusal. This matters for an event whose own size is larger than its type's. A sequence number of type 0 that was made with four bytes can hold 70000, but the type's two bytes can carry only 4464 of it. Such a copy now gives none instead of an event whose saved number is wrong. The base class also returns none from `CopyTo`, so a null result is already part of its contract. Copies of values that fit are made through the same call as before.

I leave the bytes that `WriteToFile` produces alone. The header promises the lowest `m_size` bytes of the value, and oversized values can still arrive there through `SetValue`. A comment there now says so, because otherwise a reader might assume that the new checks make truncation impossible. The comment at the top and the one on the constructor also gain a sentence about the limit, since it is fixed together with the size.

Tests should pin the boundaries. For one byte, 255 is taken and 256 is refused; for two bytes, 65535 is taken and 65536 is refused; with four bytes, 4294967295 is still taken. A refused `ApplyParam` should return false, leave `GetValue` as it was and add no undo entry. An unedited oversized value set through `SetValue` should still apply with true. `Insert` with type 32 and 300 should give none in a linked and in an unlinked measure, and so should copying a four-byte event of type 0 that holds 70000. The existing changes to 5 and 77 fit even one byte, so they are unaffected.

@@ -4,6 +4,10 @@
  * which either updates the linked score chunk or records an operation on the model. Insert makes
  * the same split by whether the measure is linked to the score, and CopyTo reuses it. For a chunk,
  * the value must be in the event before the body is taken from it.
+ *
+ * A value that needs more bytes than the body has would be cut when it is written, so the event
+ * would show one number and the file hold another. The parameter, ApplyParam, ChangeValue and
+ * Insert therefore refuse such a value, all by the same rule (FitsSize). SetValue does not check.
  */
 #include "MIDI/MetaEvents/MidiMetaNumber.h"
 
@@ -14,6 +18,8 @@
 #include "Score/Operations/Midi/MidiValueOperations.h"
 #include "Score/Operations/OperationRecorder.h"
 
+#include <limits>
+
 namespace ov {
 
 namespace {
@@ -23,6 +29,58 @@
 constexpr int kSequenceNumberType = 0;
 constexpr int kChannelPrefixType = 32;
 constexpr int kPortPrefixType = 33;
+// The bytes of a DWORD. A body of this size or more holds every value.
+constexpr int kValueBytes = 4;
+
+// The largest value a body of size bytes (at least 1) holds: 255 for 1, 65535 for 2. The shift
+// stays below 32 because sizes from kValueBytes on take the other branch.
+constexpr DWORD MaxValueOfSize(int size)
+{
+    return size < kValueBytes ? (DWORD{1} << (8 * size)) - 1 : std::numeric_limits<DWORD>::max();
+}
+
+constexpr bool FitsSize(DWORD value, int size)
+{
+    return value <= MaxValueOfSize(size);
+}
+
+// The parameter of the value column. Beyond the numeric rule of its base it refuses a number that
+// the event's body cannot hold, so that the editor learns of it before the value is applied.
+class CMetaNumberParam : public CMidiNumericParam {
+public:
+    CMetaNumberParam(int value, CMidiMetaNumber& event, int column)
+        : CMidiNumericParam(value, &event, column, CString()), m_size(event.GetSize())
+    {
+    }
+
+    // The saved value is always in range: SetValue may have stored one that does not fit, and the
+    // parameter must still take the event's own text. A negative number is a large DWORD, which
+    // fits only a body of four bytes or more.
+    bool IsInRange(int value) const override
+    {
+        return value == GetSavedValue() || FitsSize(static_cast<DWORD>(value), m_size);
+    }
+
+    bool IsValid(const CString& text) const override
+    {
+        return CMidiNumericParam::IsValid(text) && !IsOutOfRange(text);
+    }
+
+    bool SetFromText(const CString& text) override
+    {
+        return !IsOutOfRange(text) && CMidiNumericParam::SetFromText(text);
+    }
+
+private:
+    // False for a text that is no number, which the base refuses by itself.
+    bool IsOutOfRange(const CString& text) const
+    {
+        int number = 0;
+        return ParseNumber(text, number) && !IsInRange(number);
+    }
+
+    int m_size;
+};
 
 } // namespace
 
@@ -40,7 +98,8 @@
 }
 
 // The base is given the type before the size is worked out, and the size has no setter, so reading
-// and writing agree on the body length for the event's whole life.
+// and writing agree on the body length for the event's whole life. The largest value that an edit
+// can give the event is fixed with it.
 CMidiMetaNumber::CMidiMetaNumber(LONG id, int size, int type)
     : CMidiMetaEvent(id, type), m_size(size > 0 ? size : DefaultSize(type))
 {
@@ -48,7 +107,9 @@
 
 void CMidiMetaNumber::ChangeValue(COperationRecorder& recorder, DWORD value)
 {
-    if (value == m_value)
+    // The check stands before both branches, so a refused value reaches neither the event nor its
+    // chunk, and nothing is recorded.
+    if (value == m_value || !FitsSize(value, m_size))
         return;
     if (GetMetaEvChunk() != nullptr) {
         // Set first, because UpdateChunk encodes whatever value the event holds at that moment.
@@ -66,6 +127,10 @@
 CMidiMetaNumber* CMidiMetaNumber::Insert(COperationRecorder& recorder, int type, CMidiMeasure& measure, LONG tick,
                                          DWORD value)
 {
+    // The new event has the size of its type. A value beyond it gives no event, in a linked measure
+    // as in any other, and the recorder is not touched.
+    if (!FitsSize(value, DefaultSize(type)))
+        return nullptr;
     if (CMidiMeasure::IsScoreLinked(measure)) {
         // A temporary event used only to encode the value in the size of its type. It is not
         // placed in any measure, so its id of -1 identifies nothing.
@@ -109,6 +174,8 @@
 
 bool CMidiMetaNumber::WriteToFile(CMidiByteBuffer& buffer, int /*which*/) const
 {
+    // SetValue stores without a check, so a value that does not fit can still arrive here. Its
+    // lowest m_size bytes are written.
     std::vector<BYTE> body(static_cast<size_t>(m_size));
     for (int index = 0; index < m_size; ++index) {
         // The first byte takes the highest shift. For size 2 the shifts are 8 and 0, so 258 gives
@@ -123,7 +190,7 @@
 CMidiParam* CMidiMetaNumber::CreateParam(int column)
 {
     if (column == kColumnP1)
-        return new CMidiNumericParam(static_cast<int>(m_value), this, column, CString());
+        return new CMetaNumberParam(static_cast<int>(m_value), *this, column);
     return CMidiMetaEvent::CreateParam(column);
 }
 
@@ -134,10 +201,15 @@
     auto* number = dynamic_cast<CMidiNumericParam*>(&param);
     if (number == nullptr)
         return false;
-    recorder.Begin(kChangeMetaNumberName);
     // The cast back to DWORD reverses the cast to int in CreateParam, so an unedited value
     // compares equal and ChangeValue does nothing.
-    ChangeValue(recorder, static_cast<DWORD>(number->GetValue()));
+    const auto value = static_cast<DWORD>(number->GetValue());
+    // ChangeValue ignores a value that does not fit but cannot say so. It is refused here, before
+    // a transaction opens. An unedited value is accepted even if SetValue stored it too large.
+    if (value != m_value && !FitsSize(value, m_size))
+        return false;
+    recorder.Begin(kChangeMetaNumberName);
+    ChangeValue(recorder, value);
     recorder.End();
     return true;
 }
@@ -153,6 +225,8 @@
 
 CMidiTrackEvent* CMidiMetaNumber::CopyTo(COperationRecorder& recorder, CMidiMeasure& measure, LONG tick)
 {
+    // The copy has the size of the type, which can be smaller than m_size. Insert gives none for a
+    // value that this size cannot hold, rather than a copy with another number in its body.
     return Insert(recorder, GetMetaType(), measure, tick, m_value);
 }
 
